Some camber table tests run two sweeps in one body, reusing the engine and the baseline between them. If an early assertion fails, the second scenario is never checked, and its results rest on state left by the first. Please give each of these scenarios its own test with its own engine, and state the repeated baseline setup and text-pair comparisons more simply. The mismatched baseline should differ from the table only in the roll increment that its comment names. Existing test names stay, and no check may be lost or loosened.

Three tests here do two jobs each. OneEngineCallPerCellWithTheCellsTexts sweeps the standard table and then a second table whose rows are roll. GeometryWarningIsCountedOncePerSweep sweeps once with warnings and once without. MismatchedBaselineIsHiddenWithTheMessage fills the table with a shown baseline and then again with the same baseline hidden. In each case the second half runs on an object that the first half has already used.

The first test shows the cost best. It opens with ASSERT_TRUE on the refusal and ASSERT_EQ on 25 engine calls, and a failed ASSERT leaves the test body at once. A regression in the standard sweep would therefore also silence the checks on the roll-row table, although that is a separate layout of the axes. The second half also depends on engine.seen.clear(). Without that call, seen[1] would still hold the first sweep's pair, "-2" and "-2", instead of the expected "-.5" and "-2".

I split each of these bodies in two, so that every scenario starts from a fresh FakeEngine. The clear() call then has no purpose, and the tables can be const because nothing assigns to them again. The existing test names stay on the first halves, so a filter that selects one of them still finds it. The second halves get names that say what they check, which also makes a failure report easier to read.

A fixture holding the engine is the obvious alternative, but I decide against it. It would save one declaration per test, but it needs a class, and the suite name CamberTable is already the name of the type under test. Renaming the suite only to get a fixture would cost more than it gives. A local FakeEngine in each test is short and shows exactly which knobs that test turns.

The roll-row test needs some care once it stands alone. It reads engine.seen[1], so I first assert that there are 15 calls, which is three roll rows times five dive columns. I also assert that the spec is not refused, so that a refused table stops the test before it indexes into an empty grid. The present size check packs both counts into one number, dataRows * 10 + dataColumns, and expects 35. Three rows and five columns give 35, but so would two rows and fifteen columns. Checking dataRows against 3 and dataColumns against 5 is stricter and tells the reader which count is wrong.

The comparisons of recorded texts spell out std::make_pair with two std::string conversions each time. An alias for the pair, DiveRoll, lets the expectation read as DiveRoll { "-2", "-2" }, in the same form as the Texts rows used elsewhere in these tests. The recorded vector uses the alias too. The emplace_back call still builds the same pair from the two entry texts, so what is recorded does not change.

For the shown baseline, the test sets the spec and the flag by hand on a default BaselineState. The shared table fakes already have filledBaseline, which sets both and fills every cell with one text. With an empty text it gives the same state as those three lines, because default cells are empty strings. The two rows assigned afterwards then overwrite their cells as before, so the expected "Difference" rows do not move.

The mismatch pair needs the same baseline twice, once shown and once hidden, so a small helper with a shown parameter fits. While writing it I notice a weakness in the present setup. It changes RollIncIndex to 2 on a default TableSpec, whose range texts are all empty, so the spec differs from the standard table in its ranges as well. A comparison that ignored the roll increment would still report a mismatch. Starting from standardTableSpec() leaves the increment as the only difference, 2 against 1, which is what the comment claims. Since baselines match only when all seven fields are equal, the table must still hide this one and give the message.

The warning split is plain. With problemDiveAbove at 0.5, dive rows 1 and 2 of the standard table are flagged, and five roll columns each make 10 cells. The first test keeps expecting 10 problem cells and 10 warning cells, plus the "20.00" camber in a flagged cell. The second sets warnOnProblem to false before its only sweep and expects 10 and 0. Both set the same threshold themselves, and I accept that one repeated line because it keeps each test readable alone.

The hidden-baseline test keeps the check that baselineMismatch is empty and adds that baselineShown is false, which follows from ShowBaseline being 0. Every other expectation carries over with its value, apart from the packed size, which becomes two exact counts. Only test code is involved, so nothing changes for the program itself. What remains to confirm is that the whole suite still builds and passes.

@@ -15,11 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using DiveRoll = std::pair<std::string, std::string>; // a cell's dive and roll texts
 
 // The linear stand-in, checking what it is asked and flagging deep dives.
 struct FakeEngine
 {
-    std::vector<std::pair<std::string, std::string>> seen; // dive, roll texts per call
+    std::vector<DiveRoll> seen; // one per call
     double problemDiveAbove = 1e9; // cells with more dive than this cannot be closed
     bool warnOnProblem = true;
 
@@ -49,29 +50,45 @@
 // Dive 0 to 1 and roll 0 to 2: a two-by-two table.
 const TableSpec kSmall { 0, "0", "1", 1, "0", "2", 1 };
 
+// A saved baseline whose spec differs from the standard table's in one field.
+BaselineState foreignBaseline(bool shown)
+{
+    TableSpec spec = standardTableSpec();
+    spec.RollIncIndex = 2; // the standard table uses 1
+    BaselineState base = test::filledBaseline(spec, "", shown);
+    base.BaselineIsSaved = 1;
+    return base;
+}
+
 } // namespace
 
 TEST(CamberTable, OneEngineCallPerCellWithTheCellsTexts)
 {
     FakeEngine engine;
-    CamberTable t = sweep(standardTableSpec(), engine);
+    const CamberTable t = sweep(standardTableSpec(), engine);
     ASSERT_TRUE(t.refusal.empty());
     EXPECT_EQ(t.columnCaption, "Roll, degrees");
     EXPECT_EQ(t.headerColumnTwips, 1000);
     ASSERT_EQ(engine.seen.size(), 25u);
     // Rows outer, columns inner; dive -2, roll -4: right -24, left 24.
-    EXPECT_EQ(engine.seen[1], std::make_pair(std::string("-2"), std::string("-2")));
-    EXPECT_EQ(engine.seen.back(), std::make_pair(std::string("2"), std::string("4")));
+    EXPECT_EQ(engine.seen[1], (DiveRoll { "-2", "-2" }));
+    EXPECT_EQ(engine.seen.back(), (DiveRoll { "2", "4" }));
     EXPECT_EQ(t.grids[kSideRight][1][1], "-24.00");
     EXPECT_EQ(t.grids[kSideLeft][1][1], "24.00");
     EXPECT_EQ(t.grids[kSideLeft][3][3], ".00");
+}
 
+TEST(CamberTable, RowsOfRollSweepTheDiveAcross)
+{
+    FakeEngine engine;
     // Rows of roll: the dive is the column, sent in the number text form.
-    engine.seen.clear();
-    t = sweep({ 1, "-1", "1", 2, "-2", "2", 1 }, engine);
+    const CamberTable t = sweep({ 1, "-1", "1", 2, "-2", "2", 1 }, engine);
+    ASSERT_TRUE(t.refusal.empty());
     EXPECT_EQ(t.columnCaption, "Dive, inches");
-    EXPECT_EQ(t.dataRows * 10 + t.dataColumns, 35);
-    EXPECT_EQ(engine.seen[1], std::make_pair(std::string("-.5"), std::string("-2")));
+    EXPECT_EQ(t.dataRows, 3);
+    EXPECT_EQ(t.dataColumns, 5);
+    ASSERT_EQ(engine.seen.size(), 15u);
+    EXPECT_EQ(engine.seen[1], (DiveRoll { "-.5", "-2" }));
     EXPECT_EQ(t.grids[kSideRight][3][2], "-3.00"); // roll 2, dive -.5
 }
 
@@ -89,13 +106,18 @@
 {
     FakeEngine engine;
     engine.problemDiveAbove = 0.5; // dive rows 1 and 2 cannot be closed: 10 cells
-    CamberTable t = sweep(standardTableSpec(), engine);
+    const CamberTable t = sweep(standardTableSpec(), engine);
     EXPECT_EQ(t.problemCells, 10);
     EXPECT_EQ(t.warningCells, 10);
     EXPECT_EQ(t.grids[kSideRight][5][3], "20.00"); // flagged cells still get their camber
+}
 
+TEST(CamberTable, ProblemCellsWithoutAWarningAreStillCounted)
+{
+    FakeEngine engine;
+    engine.problemDiveAbove = 0.5; // dive rows 1 and 2 again
     engine.warnOnProblem = false; // e.g. a blank watched box: flag set, no warning asked
-    t = sweep(standardTableSpec(), engine);
+    const CamberTable t = sweep(standardTableSpec(), engine);
     EXPECT_EQ(t.problemCells, 10);
     EXPECT_EQ(t.warningCells, 0);
 }
@@ -103,9 +125,7 @@
 TEST(CamberTable, ShownBaselineAddsBaseAndDifferenceRows)
 {
     FakeEngine engine;
-    BaselineState base;
-    base.BaselineSpec = kSmall;
-    base.ShowBaseline = 1;
+    BaselineState base = test::filledBaseline(kSmall, "");
     base.BaselineData[kSideRight][0] = { "1.23", "-3.00" };
     base.BaselineData[kSideLeft][1] = { "", "oops" }; // texts without a leading number count as 0
     std::vector<std::pair<int, int>> cells;
@@ -130,15 +150,17 @@
 TEST(CamberTable, MismatchedBaselineIsHiddenWithTheMessage)
 {
     FakeEngine engine;
-    BaselineState base;
-    base.ShowBaseline = 1;
-    base.BaselineIsSaved = 1;
-    base.BaselineSpec.RollIncIndex = 2; // the table uses 1
+    const BaselineState base = foreignBaseline(true);
     const CamberTable t = sweep(standardTableSpec(), engine, base);
     EXPECT_FALSE(t.baselineShown);
     EXPECT_EQ(t.baselineMismatch, baselineMismatchMessage(base));
     EXPECT_EQ(t.grids[kSideRight].size(), 6u);
+}
 
-    base.ShowBaseline = 0; // hidden baseline: no check, no message
-    EXPECT_TRUE(sweep(standardTableSpec(), engine, base).baselineMismatch.empty());
+TEST(CamberTable, HiddenBaselineGivesNoMismatchMessage)
+{
+    FakeEngine engine;
+    const CamberTable t = sweep(standardTableSpec(), engine, foreignBaseline(false));
+    EXPECT_FALSE(t.baselineShown);
+    EXPECT_TRUE(t.baselineMismatch.empty()); // no check, no message
 }
